When a text item is loaded from property lines and a number is malformed, the load raises an error but the item keeps whatever was read before the bad line, so its caption, font and options are a mix of old and new. A refused load should still raise the same error, but leave the item's caption, font, alignment, wrapping, options, page alignment, tag and index number as they were.

LoadFromStrings passes each property to ReadProperty, which writes straight into the item, and passes names it does not recognise to reader.ReadPosition. Both can meet a malformed number, and the reader's integer conversion raises EConvertError for it. The exception leaves the loop directly, so ApplyPosition and ShowFont are skipped, while the properties taken before the bad line stay in the item. The font suffers twice: the comment on ReadProperty says that font properties only change m_font and that the label follows when loading ends, so after a failure m_font and the label disagree until something calls ShowFont again.

Take an item with the caption "Old" and an 8 point Arial font, loaded from Text = 'New', Font.Name = 'Courier' and Font.Size = 1x. At present the error arrives at the third line, with the caption already "New" and m_font naming Courier at size 8, while the label is still drawn in Arial. With the new code the same error arrives, but the caption is "Old" again and m_font is Arial at size 8, which is what the label shows. If the bad line is Left = abc after those same first two properties, the result is the same, because the ReadPosition call is inside the same try block.

I prefer restoring the old values to collecting the new ones first and applying them at the end. ReadProperty is virtual and its contract is to change the item directly, so a staging copy would mean a different contract for any override. Copying the old values before the loop and putting them back in a catch block keeps the whole change in LoadFromStrings. I catch everything and rethrow with a plain throw, so callers still receive the same exception object, with its type and message. Adding the property name to the message would be helpful too, but it would mean building a new exception, and a handler may depend on the present one.

The caption, alignment and word wrap go back through their setters, because the label holds its own state for them. The font needs only m_font, since ShowFont has not run by then. Left, top, width and height need no copy, because the reader collects them and ApplyPosition runs only after the loop has succeeded. The original text is not part of this either: the layout stream sets it from the caption after a load. I leave index where the reader stopped, as it is today. An override of ReadProperty that stores further properties probably has to restore those itself, which is still to be checked.

A test should load a valid caption and font name followed by a malformed font size, expect EConvertError, and then compare the caption, the item font, the option flags, the page alignment, the tag and the index number with their earlier values. A second case with a malformed Left covers the other call, and a successful load should still apply every property.

@@ -327,7 +327,8 @@
 
 // Takes one property and returns whether it was recognised; LoadFromStrings hands the rest to the
 // position reader. Font properties only change m_font here, and the label follows when loading
-// ends.
+// ends. A malformed number raises out of here, and LoadFromStrings then puts back what the item has
+// taken so far.
 bool TSDText::ReadProperty(const QString &name, const QString &value, TItemPropertyReader &reader)
 {
     // Changes one style flag and leaves the others, so the four style lines may come in any order.
@@ -380,11 +381,38 @@
 
 void TSDText::LoadFromStrings(const QStringList &lines, int &index)
 {
+    // ReadProperty changes the item line by line, so the present values are kept for the case that
+    // a later line is refused.
+    const QString caption = m_caption;
+    const TItemFont font = m_font;
+    const TAlignment alignment = m_alignment;
+    const bool wordWrap = m_wordWrap;
+    const bool removeBlanks = m_removeBlanks;
+    const bool stretchFont = m_stretchFont;
+    const bool enableOnClick = m_enableOnClick;
+    const TPageAlign pageAlign = PageAlign();
+    const int tag = Tag();
+    const int indexNo = IndexNo();
     TItemPropertyReader reader(lines, index);
     QString name, value;
-    while (reader.Next(name, value))
-        if (!ReadProperty(name, value, reader))
-            reader.ReadPosition(name, value);
+    try {
+        while (reader.Next(name, value))
+            if (!ReadProperty(name, value, reader))
+                reader.ReadPosition(name, value);
+    } catch (...) {
+        SetCaption(caption);
+        // The label has not been given the new font yet, so m_font alone goes back.
+        m_font = font;
+        SetAlignment(alignment);
+        SetWordWrap(wordWrap);
+        m_removeBlanks = removeBlanks;
+        m_stretchFont = stretchFont;
+        m_enableOnClick = enableOnClick;
+        SetPageAlign(pageAlign);
+        SetTag(tag);
+        SetIndexNo(indexNo);
+        throw;
+    }
     // The position is applied after the last line, when its parts have been collected.
     reader.ApplyPosition(*this);
     ShowFont();
